Cancelling a download has no effect while the client is still connecting: with a slow or silent server, pending window messages wait until the connection succeeds or times out. Let messages through during that wait, and have a cancel end it promptly with the usual cancelled result.

Today Connect passes ConnectWithDeadline only the socket, the address and kDownloadConnectTimeoutMs, which is 5500. Nothing calls options.pump during that wait, although the SendRequest call right after it does receive the pump. The calling thread is therefore deaf to its window messages for up to five and a half seconds when a peer does not answer, and a WM_CANCEL_NETWORK posted in that time stays in the queue.

ConnectWithDeadline already offers what is needed. It takes an optional callback that runs between poll slices of at most 10 ms, and it returns ConnectOutcome::kAbandoned when that callback returns true. MessagePump and ConnectSliceCheck are both std::function<bool()>, so the pump can be handed over as it is, without a wrapper. Polling the socket in this file instead would duplicate the deadline handling of that helper. The new outcome needs its own case, because the default branch would otherwise report a cancel as kDownloadConnectFailed.

Take a peer that never answers and a pump that first returns true 300 ms into the attempt. Under the present lines the pump is not asked, and the result is kDownloadConnectTimeout (-7) after 5500 ms. With the pump passed on, the attempt ends about one slice after the cancel and the result is kDownloadCancelled (-1). It still goes through Fail, so LastDownloadError gives -1 too. If the pump keeps returning false, the same peer still leads to -7 at the full limit.

An empty pump is safe, since an empty callback is the default argument of ConnectWithDeadline. The name lookup in ResolveIpv4 runs before Connect and takes no callback, so a cancel posted during the lookup is noticed only afterwards. A test should use a peer that leaves the connection pending, cancel from the pump, and expect kDownloadCancelled well before 5500 ms. A second case with a pump that always returns false should still expect kDownloadConnectTimeout. The update work probably handles -1 already, because a cancel in later stages gives the same code, but that is worth checking.

@@ -59,15 +59,20 @@
   return code;
 }
 
-// Connects the non-blocking socket, giving up after kDownloadConnectTimeoutMs.
+// Connects the non-blocking socket, giving up after kDownloadConnectTimeoutMs
+// or when the pump reports a cancel.
 // The device used a watchdog thread that closed the socket; waiting with poll
-// gives the same result without a second thread touching the socket.
-int Connect(int sock, const sockaddr_in& addr) {
-  switch (ConnectWithDeadline(sock, addr, kDownloadConnectTimeoutMs)) {
+// gives the same result without a second thread touching the socket. The pump
+// runs between the poll slices, so pending window messages are seen while the
+// peer is slow to answer; an empty pump never cancels.
+int Connect(int sock, const sockaddr_in& addr, const MessagePump& pump) {
+  switch (ConnectWithDeadline(sock, addr, kDownloadConnectTimeoutMs, pump)) {
     case ConnectOutcome::kConnected:
       return 0;
     case ConnectOutcome::kTimedOut:
       return kDownloadConnectTimeout;
+    case ConnectOutcome::kAbandoned:
+      return kDownloadCancelled;
     default:
       return kDownloadConnectFailed;
   }
@@ -243,7 +248,7 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(where.port);
   if (!ResolveIpv4(where.host, &peer.sin_addr)) return Fail(kDownloadConnectFailed);
-  if (const int r = Connect(sock.get(), peer); r != 0) return Fail(r);
+  if (const int r = Connect(sock.get(), peer, options.pump); r != 0) return Fail(r);
 
   if (const int r = SendRequest(sock.get(), BuildDownloadRequest(where.path, where.host), timeout, options.pump);
       r != 0)
